The mixer language tests leave XDG_MUSIC_DIR unset when they finish, even if it had a value when they started, so later tests in the same process lose the developer's setting. The variable should end up as it was before the test, and the test's last frames should still use the scratch music folder.

The destructor calls unsetenv("XDG_MUSIC_DIR") unconditionally. Its comment gives the aim, which is that the test's value must not reach later tests. Unsetting the variable meets that aim, but it puts back the earlier state only when the variable was unset to begin with. If the environment already defines it, the fixture throws that value away, and the rest of the process runs with a different environment from the one it was started with.

There is also an ordering problem. The variable goes away before the "Quiet" scene is loaded and the 30 frames are stepped, so the last screen is still alive while the scratch folder is no longer in force. If I only put the old value back at that same point, those frames would run against the developer's real music folder. The mixer probably reads the folder just when its mixes panel opens, but the safe order is to let the screen go first and restore the variable last.

The old value has to be read before the constructor body overwrites it. A member with a default initialiser does that, because members are initialised before the body runs, and the constructor itself can stay as it is. I use std::optional<std::string> rather than a plain string because unset and empty are different states and both should come back exactly. The text has to be copied, since the pointer from std::getenv may not stay valid after a later setenv. Restoring in the destructor also covers a test that stops early at a failed ASSERT.

For example, if XDG_MUSIC_DIR is "/data/music" at the start, it is unset after the destructor today, and with the new code it is "/data/music" again. If it is unset at the start, musicDirBefore_ is empty and the destructor still calls unsetenv, so the result is the same as now. An empty value comes back as an empty value. The language checks do not depend on any of this, and I see no need for a separate test of the fixture's own clean-up.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,17 @@
         LocalizationManager::GetInstance().setLang(GetParam());
     }
     // The engine belongs to the base fixture and still exists while this body runs, so the last
-    // screen can be swapped for an empty scene and given 30 frames to go. The variable is
-    // process-wide and would otherwise reach later tests.
+    // screen can be swapped for an empty scene and given 30 frames to go, still with the scratch
+    // music folder. The variable is process-wide, so after that it gets back what it held before
+    // this test.
     ~MixerShellLanguage() override {
-        unsetenv("XDG_MUSIC_DIR");
         engine_->RegisterScene("Quiet", [](plat::Scene&) {});
         engine_->LoadScene("Quiet");
         Step(30);
+        if (musicDirBefore_)
+            setenv("XDG_MUSIC_DIR", musicDirBefore_->c_str(), 1);
+        else
+            unsetenv("XDG_MUSIC_DIR");
     }
 
     // Wrapping the parameter in a string compares the text; two plain char pointers would compare
@@ -89,6 +94,15 @@
         }
     }
 
+    // Empty when the variable is not set, which is not the same as set to an empty text.
+    static std::optional<std::string> MusicDirNow() {
+        const char* dir = std::getenv("XDG_MUSIC_DIR");
+        if (!dir) return std::nullopt;
+        return std::string(dir);
+    }
+
+    // Read before the constructor's body runs, which overwrites the variable.
+    const std::optional<std::string> musicDirBefore_ = MusicDirNow();
     std::filesystem::path mixes_;
 };
 
